The window tests rest on single samples. A control character is tried only in window_size, and a missing value only for the position. The window is also saved only once into a file, so a second save over existing lines goes unchecked. The interface scales are never taken in the order in which the settings screen offers them. A fault in another window key, or in the step from 200 back to 100, would therefore pass unnoticed. Please cover each window key, a repeated window save, and the full round of scales through saving and loading.

The control-character check writes a log_level line followed by window_size = 1\x1b[2J, and expects the load to fail with an error that mentions "line 2" and "control character". That is the right rule, but it is proven for one key out of three. window_position and window_fullscreen are raw text as well, and they reach the same window later. If the loader missed either of them, this check would still pass.

The save side has the same weakness. The case for an empty value passes a window of 450x800 with an empty position and "off", and expects only the size and fullscreen lines. It shows that an empty position writes no line, but it says nothing about an empty size or an empty fullscreen value. The contract of with_window in settings_file_store is general: an empty value writes no line, whichever value it is. The test should be as general as the contract.

The cause is that these cases name their key by hand, so each further key needs another copied block. The program already has the list that is needed: window_setting_keys holds the three keys in order, and window_setting returns the field that belongs to a key. Going through that array costs less than copying blocks. It also means that a key listed there later is picked up by the refusal check without any further work.

For the refusal check I keep all three expectations exactly as they are and put them inside a loop over the keys. The settings object has to stay outside the loop, because the misspelt-key check that follows loads into the same refused variable. SCOPED_TRACE names the key, as a failure inside a loop is otherwise hard to place. Today only window_size = 1\x1b[2J is written as line 2. With the loop, window_position = 1\x1b[2J and window_fullscreen = 1\x1b[2J are written there too, and each must give the same kind of error.

For the empty values I turn the question round and set exactly one value at a time. With only the position set to 5,6, the text must be window_position = 5,6 and a newline, with no size line and no fullscreen line. With only fullscreen set to on, it must be the single line window_fullscreen = on. Each of the three values is thus empty in two of the three rounds. The present case with the empty position stays, since it also shows two lines in their order.

I then write that single line to the file and load it. The loaded window must equal the one with a single field set. This catches a mix-up that the text comparison alone cannot see, such as the loader putting the position into the size field. The fields of window_settings start empty, so a comparison of the whole struct is enough, and no field needs a check of its own.

The remaining extreme is a window with no value at all. Here I start from a text that holds only a comment, # mine, and expect the same text back. I prefer that to starting from an empty text, because it shows two things at once: no window line is added, and the line already there is left alone. Both follow from what the store promises for lines that are not its own.

The second save matters because the window saves its lines each time it closes, so most real saves meet a file that already has all of them. The present lines load the file after one save and compare it with placed. I save a second window, 450x800 at -20,0 and not fullscreen, through the same store. The three lines must now carry the new values in the same places, with nothing appended. The size line must also keep its two blanks after the equals sign.

For the scales, the settings screen steps through them in order, and next_interface_scale is the function that gives the following one. A new test starts with a store built without a scale, which must report 100. It then asks for the next scale, saves it, loads the file and reads the text back as a number. The order is 125, 150, 200 and then 100, so the wrap from the last scale to the first is part of the round.

I write those four numbers out instead of going through interface_scales. If the test took its expectation from the same array that next_interface_scale uses, a wrong order in the array would agree with itself. For the window keys that risk is smaller, because the error text for a misspelt key already spells out their names and order. The literal list also fails when a scale is added in between, which is a useful reminder to review the test.

In each step the file is compared in full, with a comment and a window_size line in front of the scale. The first save has to append the scale line and the later ones have to replace it. After the step to 150, for example, the last line must be interface_scale = 150. The loaded text "150" must read as 150, and so must "150%", since read_interface_scale accepts one trailing percent sign. Neither reading may leave a warning, so the warnings vector must be empty at the end of each step.

A small helper for a line of the form key = value keeps the expected texts in one shape, and it serves both groups. The tests now use the key and scale helpers directly, so I include their headers by name instead of relying on the loader's header to bring them in, and string_view comes in for the same reason. The comment at the top should say how the keys and scales are covered. No expectation goes away, and the program itself needs no change, because each new check restates what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks the window lines and the interface scale, two groups of settings that the loader keeps as
  * raw text. What the text means is decided later, so an odd value does not stop the load, while a
  * control character or an unknown key does. Saves go through settings_file_store, which rewrites
- * the lines of one group and leaves the rest of the file as it was.
+ * the lines of one group and leaves the rest of the file as it was. What must hold for each window
+ * key is checked by going through window_setting_keys, and the scales are also taken in the order
+ * in which the settings screen steps through them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,20 +13,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/interface_scale.h"
 #include "platform/real/settings_file_store.h"
 #include "platform/real/settings_loader.h"
+#include "platform/window_settings.h"
 #include "tests/unit/settings_file_fixture.h"
 
 namespace {
 
 using settings_window = settings_file_fixture;
 using settings_interface_scale = settings_file_fixture;
+using platform::interface_scale_key;
+using platform::next_interface_scale;
 using platform::settings;
 using platform::settings_file_store;
+using platform::window_setting;
+using platform::window_setting_keys;
 using platform::window_settings;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// A line of the settings file, spelt as a save spells one that it adds.
+std::string line_of(std::string_view key, const std::string& value) {
+    return std::string(key) + " = " + value + "\n";
+}
 
 // A value the window cannot use must not stop the start: the loader keeps it
 // as written, and the window falls back from it.
@@ -37,12 +52,15 @@
     // size and "maybe" no switch.
     EXPECT_EQ(s.window, (window_settings{"huge", "-5,7", "maybe"}));
 
-    write("log_level = info\nwindow_size = 1\x1b[2J\n");
     settings refused;
-    const platform::result bad = load(refused);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_THAT(bad.error, HasSubstr("line 2"));
-    EXPECT_THAT(bad.error, HasSubstr("control character"));
+    for (const std::string_view key : window_setting_keys) {
+        SCOPED_TRACE(key);
+        write("log_level = info\n" + line_of(key, "1\x1b[2J"));
+        const platform::result bad = load(refused);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_THAT(bad.error, HasSubstr("line 2"));
+        EXPECT_THAT(bad.error, HasSubstr("control character"));
+    }
 
     write("window_sise = 450x800\n");
     const platform::result misspelt = load(refused);
@@ -68,9 +86,33 @@
     EXPECT_EQ(s.window, placed);
     EXPECT_EQ(s.volume.music_volume, 10);
 
+    // Now that all three lines are there, a second save rewrites them in place and adds none.
+    const window_settings moved{"450x800", "-20,0", "off"};
+    ASSERT_TRUE(store.save_window(moved).ok);
+    EXPECT_EQ(read(), kept + "window_size =  450x800\r\nwindow_position = -20,0\r\nwindow_fullscreen = off\r\n");
+    ASSERT_TRUE(load(s).ok);
+    EXPECT_EQ(s.window, moved);
+
     // A window never placed writes no position line.
     EXPECT_EQ(settings_file_store::with_window("", {"450x800", "", "off"}),
               "window_size = 450x800\nwindow_fullscreen = off\n");
+
+    // The same goes for the other values: a window with one value set writes one line, and the
+    // loader puts it back into the field it came from.
+    window_settings full{"450x800", "5,6", "on"};
+    for (const std::string_view key : window_setting_keys) {
+        SCOPED_TRACE(key);
+        window_settings one;
+        *window_setting(one, key) = *window_setting(full, key);
+        const std::string text = settings_file_store::with_window("", one);
+        EXPECT_EQ(text, line_of(key, *window_setting(full, key)));
+        write(text);
+        settings alone;
+        ASSERT_TRUE(load(alone).ok);
+        EXPECT_EQ(alone.window, one);
+    }
+    // With no value at all the text stays as it was.
+    EXPECT_EQ(settings_file_store::with_window("# mine\n", {}), "# mine\n");
 }
 
 // The scale is kept as written, like the window's lines: the window falls
@@ -118,4 +160,29 @@
     EXPECT_FALSE(load(refused).ok);
 }
 
+// The settings screen steps through the scales and the store saves each one:
+// it must come back from the file as the same scale, without a warning.
+TEST_F(settings_interface_scale, each_step_of_the_settings_screen_is_saved_and_read_back) {
+    const std::string kept = "# mine\nwindow_size = 450x800\n";
+    write(kept);
+    // Built without a scale, the store starts at the default.
+    settings_file_store store(file, {});
+    EXPECT_EQ(store.interface_scale(), 100);
+    // Written out rather than taken from interface_scales, so that the order is pinned here too;
+    // after the last scale comes the first again.
+    for (const int scale : {125, 150, 200, 100}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(next_interface_scale(store.interface_scale()), scale);
+        ASSERT_TRUE(store.save_interface_scale(scale).ok);
+        // The first save adds the line, the later ones rewrite it.
+        EXPECT_EQ(read(), kept + line_of(interface_scale_key, std::to_string(scale)));
+        settings s;
+        ASSERT_TRUE(load(s).ok);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(settings_file_store::interface_scale_from(s.interface_scale, warnings), scale);
+        EXPECT_EQ(settings_file_store::interface_scale_from(s.interface_scale + "%", warnings), scale);
+        EXPECT_THAT(warnings, IsEmpty());
+    }
+}
+
 }  // namespace
